The game window's navigation handler works out what an address means and acts on it in the same run of early returns, so the policy cannot be read without its side effects. The http/https rule is also written out twice, and a web address outside the site is parsed and scheme-checked again on its way to the desktop's browser. Please separate the decision about an address from carrying it out, state the web-scheme rule once, and hand an address that is already checked straight to the browser. What is followed, blocked, dispatched, opened or logged must stay as it is today.

`on_game_navigation` answers two questions at once: what kind of address this is, and what the client does about it. Each branch tests the scheme or the host, performs its effect if it has one, such as dispatching a command or opening a browser, and returns a bool to say whether the navigation proceeds. There are five outcomes, but none of them has a name. A reader has to collect them from the order of the `if` statements and from which `return` follows which call.

The second awkward point is the rule for web addresses. `on_game_navigation` tests `scheme != "http" && scheme != "https"`, and `open_external` contains the same comparison word for word. Both places mean the same thing, an address that a browser can show, so a later change to one could easily miss the other. That is reason enough to give the rule one small predicate, `is_web_scheme`, which both use.

The third point follows from the first two. When the host is not trusted, the handler calls `open_external(app, address.href())`. It already holds a parsed `Url` and has just established that the scheme is http or https, yet it turns the address back into text. `open_external` then parses that text and checks the scheme again. In that path neither refusal in `open_external` should ever apply, but a reader has to work this out.

I want the decision to be a value. A file-local enum, `Verdict`, names the five outcomes: `Command`, `Inert`, `SitePage`, `Elsewhere` and `Unsupported`. A function `judge` takes only the `Url` and returns one of them. Because it has no `App` parameter, its signature already says that it cannot dispatch, open or change anything in the window. `on_game_navigation` becomes a switch in which each case holds the effect and the answer to the web view, and nothing else.

The order of the tests inside `judge` has to match the present order. The command scheme comes first, then `about`, `blob` and `data`, then the web-scheme test, and the host is consulted last. The host question therefore still arises only for http and https addresses. An address for which `is_trusted_host` has no answer still counts as untrusted, because `value_or(false)` stays. `view_of` returns a view into a temporary optional string, so the call to `is_trusted_host` has to stay in the same full expression as `address.host()`, as it is now.

For the browser hand-over I considered leaving the call to `open_external` in place. That would work, but the second parse and the second scheme check would remain on a path where both are already settled. Instead, the last step of `open_external`, the `app.open_url` call with its error record, moves into a helper named `hand_to_browser`. The helper takes a parsed `Url` and the text to use in the log. `open_external` keeps its parse and its two refusals, since its callers pass it raw text, for example from a page command's `url` value, and then uses the same helper.

The separate text parameter matters. `open_external` logs a failed opening with the text the caller gave, which may differ from the serialised `href()`. If the helper logged `url.href()` instead, that record would change for addresses written in an unusual form. On the navigation path the text has always been `address.href()`, so passing it explicitly keeps that record the same too.

Take an ftp address as a first example. Today its scheme is "ftp", so it is neither the command scheme nor one of the three inert ones. It enters the http/https branch, logs "blocked navigation to unsupported scheme ftp: " followed by the address, and returns false. With the new code `judge` returns `Verdict::Unsupported`, and that case writes the same record from `address.scheme()` and `address.href()` and returns false. The host is not looked at in either version.

As a second example, take an https address on a host outside the site. Today the handler passes its `href()` to `open_external`, which parses it, finds the scheme "https" acceptable, and calls `app.open_url` with the `href()` of the second parse. With the new code `judge` returns `Verdict::Elsewhere`, and `hand_to_browser` passes `address.href()` to `app.open_url` directly. Parsing a serialised http or https address again should give the same text, as the URL Standard intends, so the desktop should receive the same string. The handler returns false in both versions.

A page of the site keeps its two effects in their present order. The fullscreen step runs first, unless `MAVO_NO_AUTO_FULLSCREEN` is switched on, and then the route card goes to the presence worker. Both belong to the `SitePage` case only, so `about`, `blob` and `data` documents still proceed without touching either. I leave the switch without a `default` label, so that compilers which warn about unhandled enumerators can point at a missing case. The `return false` after it satisfies the compiler and refuses the navigation if control ever got there.

Everything new goes into the anonymous namespace, so the declared functions keep their signatures and no header has to change. I also include `<string_view>` directly, because the new helpers take `std::string_view` parameters and the type should not depend on what another header brings in. I considered declaring `judge` for tests to call, but that would widen the interface for a decision that can already be observed through the handler's result and its effects.

Tests should go through `on_game_navigation` with one address for each verdict, and check both the returned bool and the effect. The most useful case is the untrusted web host: the fake app should record exactly one opened address, equal to `address.href()`. When `open_url` fails, the error record should carry that same text. For `open_external`, a test should pin that text which does not parse and a non-http scheme still produce their separate warnings and open nothing. A failed opening there should still log the caller's own text, not the serialised form.

@@ -3,6 +3,7 @@
 // else in the desktop's browser.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "config.hpp"
@@ -14,6 +15,17 @@
 namespace quenmar {
 
 namespace {
+
+// What the policy makes of an address the game window is about to follow.
+enum class Verdict {
+  Command,      // a page command: dispatched, not followed
+  Inert,        // about, blob and data: followed, fullscreen and presence stay
+  SitePage,     // followed; decides fullscreen and presence
+  Elsewhere,    // a web page outside the site: left to the desktop's browser
+  Unsupported,  // any other scheme: blocked
+};
+
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -35,6 +47,16 @@
   dispatch_command(app, command);
 }
 
+// Decides only; on_game_navigation carries the verdict out.
+Verdict judge(const Url& address) {
+  const std::string scheme = address.scheme();
+  if (scheme == COMMAND_SCHEME) return Verdict::Command;
+  if (scheme == "about" || scheme == "blob" || scheme == "data") return Verdict::Inert;
+  if (!is_web_scheme(scheme)) return Verdict::Unsupported;
+  const bool trusted = is_trusted_host(view_of(address.host())).value_or(false);
+  return trusted ? Verdict::SitePage : Verdict::Elsewhere;
+}
+
 // The play page goes fullscreen at once; any other site page leaves it
 // after a pause, unless another navigation comes first.
 void auto_fullscreen(App& app, const Url& address) {
@@ -45,6 +67,13 @@
     return;
   }
   spawn_thread([&app, generation] { fullscreen_debounce(app, generation); });
+}
+
+// Opens an address already known to be http or https; the text is the
+// caller's form of it, for the log.
+void hand_to_browser(App& app, const Url& url, std::string_view text) {
+  if (auto st = app.open_url(url.href()); !st)
+    log::error(log::BRIDGE, "failed to open {} externally: {}", text, st.error());
 }
 
 bool has_key(const QueryPairs& pairs, std::string_view key) {
@@ -78,23 +107,24 @@
 }
 
 bool on_game_navigation(App& app, const Url& address) {
-  const std::string scheme = address.scheme();
-  if (scheme == COMMAND_SCHEME) {
-    dispatch_from_game_document(app, address);
-    return false;
+  switch (judge(address)) {
+    case Verdict::Command:
+      dispatch_from_game_document(app, address);
+      return false;
+    case Verdict::Inert:
+      return true;
+    case Verdict::SitePage:
+      if (!env_switch("MAVO_NO_AUTO_FULLSCREEN")) auto_fullscreen(app, address);
+      send_presence(presence::RouteCard{route_card(address)});
+      return true;
+    case Verdict::Elsewhere:
+      hand_to_browser(app, address, address.href());
+      return false;
+    case Verdict::Unsupported:
+      log::warn(log::BRIDGE, "blocked navigation to unsupported scheme {}: {}", address.scheme(), address.href());
+      return false;
   }
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return true;
-  if (scheme != "http" && scheme != "https") {
-    log::warn(log::BRIDGE, "blocked navigation to unsupported scheme {}: {}", scheme, address.href());
-    return false;
-  }
-  if (!is_trusted_host(view_of(address.host())).value_or(false)) {
-    open_external(app, address.href());
-    return false;
-  }
-  if (!env_switch("MAVO_NO_AUTO_FULLSCREEN")) auto_fullscreen(app, address);
-  send_presence(presence::RouteCard{route_card(address)});
-  return true;
+  return false;
 }
 
 void open_external(App& app, std::string_view text) {
@@ -103,13 +133,11 @@
     log::warn(log::BRIDGE, "refusing to open unparseable url: {}", text);
     return;
   }
-  const std::string scheme = url->scheme();
-  if (scheme != "http" && scheme != "https") {
+  if (!is_web_scheme(url->scheme())) {
     log::warn(log::BRIDGE, "refusing to open non-http url: {}", text);
     return;
   }
-  if (auto st = app.open_url(url->href()); !st)
-    log::error(log::BRIDGE, "failed to open {} externally: {}", text, st.error());
+  hand_to_browser(app, *url, text);
 }
 
 }  // namespace quenmar
